The modulation-source assign menu is one unbroken run of rows: "Clear", then the outputs of each unit in the rack. With a well-filled rack, it is hard to see where the LFOs end and the random sources begin, and "Clear" sits directly against the first source, where it is easy to pick by mistake.

Please set "Clear" apart from the sources with a separator line, and put a separator between one kind of source and the next. Outputs of the same kind should stay together. Item texts, ids and order must not change.

At present `build` loops over the items and calls `menu.addItem` for each one, so the popup has no structure beyond the order of its rows. That order is already useful, because `itemsFor` puts "Clear" first and then the units by ascending ModId, which keeps units of one kind next to each other. The menu simply never shows where one kind stops. A rack holding all 42 units yields 56 outputs plus "Clear", and 57 rows without a break are slow to scan.

The knowledge of what belongs together already exists in `SourceBlock`: a block is a range of ModIds whose outputs share one rule for text and id. What is missing is the way back from a finished item to its block, since `build` receives only texts and ids. The id is enough for that. A block's ids start at `firstChannel + 2` and run on without gaps for the number of outputs times the number of units. I can therefore give the block a range check, `ownsItemId`, and a small lookup, `blockOf`, that returns the owning block, or null for an id that no block claims. "Clear" has id 1, which is below the first possible source id of 2, so it gets null and differs from every source.

I considered putting the separators into the list that `itemsFor` returns, as items with a special id. That would change a result that tests compare item by item, and each consumer of the list would have to skip the extra entries. Adding a group field to `Item` would mean changing its declaration in the header. Deriving the kind from the text stem is fragile, because the XY pads and the 2D LFOs have a different stem for X and for Y, so a single unit would be split in two. The id range avoids all three problems and leaves the separators where they belong, in the presentation step.

The offset 2 is currently written inside `addItemsOf`, at the point where the item is pushed. If the range check carried its own copy, the two could drift apart and items would land in the wrong group. I want the block to state its first item id once, in `firstItemId`, and have both `addItemsOf` and the range check use it. The same goes for the output count, which becomes `numOutputs`. The resulting ids are the same sums as before.

Take the rack text "MOD:330 10". Its items are "Clear" (1), "LFO1" (2), "2DLFO X1" (34) and "2DLFO Y1" (35), and today they become four adjacent rows. The LFO block covers eight units with one output each, so it owns ids 2 to 9. The 2D LFO block covers four units with two outputs each, so it owns 34 to 41. In the new menu, one separator follows "Clear" and a second follows "LFO1", while X1 and Y1 stay together because both ids lie in the same range.

With "MOD:420 410", both macro units are in the rack and the list holds "Clear" and then "MACRO1" to "MACRO8", with ids 42 to 49. All eight belong to one block, so the only separator is the one after "Clear". The opposite extreme is a rack with a single unit of each of several single-output kinds, where a separator stands between every two rows. That is somewhat airy, but a rule that depends on group size would make the layout shift in ways that are harder to predict, so I prefer the plain rule.

The edges follow from comparing each item with the one before it. The first item never gets a separator in front of it, nothing is added after the last item, and an empty list still gives an empty menu. The comparison relies on the blocks' id ranges not overlapping, which holds as long as each source has its own channel, since an id is the channel plus 2.

The content component assigns the result of `build` to its `assignMenu`, and that call stays as it is. Code that walks the menu's entries will now also meet separators; choices made by id should be unaffected, though this is worth checking where the menu is consumed. A test should walk the built menu with JUCE's menu iterator and pin the separator positions for the two racks above, as well as the empty menu for an empty rack. The existing expectations on `itemsFor` should hold without modification.

@@ -15,6 +15,18 @@
     int firstModId, lastModId;
     std::vector<const char*> stems; ///< one per output
     int firstChannel;
+
+    int numOutputs() const { return (int) stems.size(); }
+
+    /** The id of the first unit's first output; the block's other ids follow it without gaps. */
+    int firstItemId() const { return firstChannel + 2; }
+
+    /** True for the ids that the outputs of the block's units have in the menu. */
+    bool ownsItemId (int id) const
+    {
+        const auto numUnits = lastModId - firstModId + 1;
+        return id >= firstItemId() && id < firstItemId() + numOutputs() * numUnits;
+    }
 };
 
 const std::vector<SourceBlock>& sourceBlocks()
@@ -36,17 +48,26 @@
         if (modId < block.firstModId || modId > block.lastModId)
             continue;
 
-        const auto outputs = (int) block.stems.size();
+        const auto outputs = block.numOutputs();
         const auto i = modId - block.firstModId;
         for (int k = 0; k < outputs; ++k)
         {
-            const auto channel = block.firstChannel + outputs * i + k;
+            const auto id = block.firstItemId() + outputs * i + k;
             // Pads and 2D LFOs number their X and Y by unit; the macros count through both units.
             const auto number = outputs == 4 ? outputs * i + k + 1 : i + 1;
-            items.push_back ({ juce::String (block.stems[(size_t) k]) + juce::String (number), channel + 2 });
+            items.push_back ({ juce::String (block.stems[(size_t) k]) + juce::String (number), id });
         }
         return;
     }
+}
+
+/** The block whose units have this item among their outputs; null for "Clear", which is no source. */
+const SourceBlock* blockOf (const Item& item)
+{
+    for (const auto& block : sourceBlocks())
+        if (block.ownsItemId (item.id))
+            return &block;
+    return nullptr;
 }
 } // namespace
 
@@ -71,8 +92,14 @@
 juce::PopupMenu build (const std::vector<Item>& items)
 {
     juce::PopupMenu menu;
-    for (const auto& item : items)
-        menu.addItem (item.id, item.text);
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        // A line sets "Clear" apart from the sources, and each kind of source from the next.
+        if (i > 0 && blockOf (items[i]) != blockOf (items[i - 1]))
+            menu.addSeparator();
+
+        menu.addItem (items[i].id, items[i].text);
+    }
     return menu;
 }
 } // namespace ModAssignMenu
